The hardware renderer tests report failures poorly. A wrong pixel is printed in decimal, so the colour channels cannot be read from it. The depth-buffer test takes the first device and dereferences the current one without checking that either exists, and it reads the back buffer on the assumption that it is addressable with four bytes per pixel. The colour filter test never confirms that the filter goes through a Direct3D device. Failures should show colours in hexadecimal, name the step that went wrong, and stop cleanly when a precondition is missing. No existing check may be weakened.

These tests exist to show that what the device draws reaches the frame. When they fail, the first thing I want to know is which colour arrived instead. At the moment the pixel comparisons use EXPECT_EQ on unsigned values, and gtest prints those in decimal. The other weakness is in preconditions: some are assumed, and if one does not hold, the test either crashes or passes for the wrong reason.

Take the corner check in the first test with an untouched black pixel. EXPECT_EQ reports 0 against 4202512, and nobody recognises 0x402010 in that number. In the depth test, a farther quad that wrongly wins gives 65280 against 255. With the new comparison the same failures read as 0x000000, expected 0x402010, and 0x00FF00, expected 0x0000FF. The second one says at once that green is on top of blue.

I do the comparison with a small predicate formatter used through EXPECT_PRED_FORMAT2. Appending a hexadecimal string to every EXPECT_EQ would also work, but each call would then have to store the pixel first, and the decimal numbers would still lead the message. A formatter gets the source text of the expression and the values evaluated once, and it still accepts a streamed explanation. It tests plain equality of the two values, so it is exactly as strict as the check it replaces. The text is padded to six digits so that the red, green and blue bytes stay in fixed positions.

The colour filter test has a subtler gap. CRendererSetup takes a null device to mean the software renderer, and CColorFilter has a software path that adds the colour to the back buffer itself. If no device were current, the filter would therefore probably tint a black back buffer to the same 0x402010, and the corner checks would pass although Direct3D drew nothing. That contradicts the point of the test.

The right question to ask there is whether the filter's screen is in hardware mode, so I assert screen.IsHardware() immediately after the screen is made. Checking only the pointer placed in the setup would catch a missing device, but not a renderer that failed to take the device over. IsHardware is documented as true while the renderer draws through a Direct3D device, which covers both cases in one place. It has to be an ASSERT, because everything after it would exercise the wrong path.

The depth test begins by calling front() on the device list and then dereferences CDirect3D::Device(). With an empty list, front() is undefined behaviour. With no current device, Device() returns null, and the reference made from it fails at some later call. Either way the test program may die and take the results of the remaining tests with it. Two assertions ahead of those uses turn both situations into an ordinary failure of this one test. The second has to stand between SetDevice and the dereference, since the device is current only once it has been selected.

The pixel reader copies four bytes at column 10 times 4, which is right only for an addressable surface with four bytes per pixel. OpenWindow is asked for PIXEL_R5G6B5, but a windowed back buffer takes the desktop's depth, and the headless desktop is 32 bits deep. The assumption therefore holds today, but it rests on a default elsewhere. With a 16-bit desktop the same offset would land in column 20 and the four bytes would span two pixels, giving a meaningless colour.

I put that check inside the lambda, after the lock is taken, because pixels are only promised to be addressable while the surface is locked. A lambda that returns a value cannot use ASSERT, so it calls ADD_FAILURE with the size and the bytes per pixel, and returns 0xFFFFFFFF. A real result is masked with 0xFFFFFF, so no pixel can equal that value and the calling check fails as well. The lambda now states an explicit uint32_t return type, which is the type both returns already have.

The sequence of depth checks can also blame the wrong step. Both quads are drawn before the pixel is read, so if nothing is drawn at all, the clear colour 0x112233 remains and the message talks about the farther quad being hidden. Reading the pixel after the quad at 0.5 separates that case. This extra check must hold already: the later expectation of 0x0000FF can only be met by that first blue quad, because the quad at 0.9 is green.

I also give the first clear a message of its own, and I reword the last one so that it makes sense without the message before it. All the existing expectations keep their values and their order. What a reader of the results should be able to rely on afterwards is that each failure names the step, shows the colour in a readable form, and does not follow from an earlier precondition that went unchecked. No product code has to change for this.

@@ -3,7 +3,10 @@
 // flipped frame shows what it drew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../display/HeadlessDisplayFixture.h"
 #include "render3d/ColorFilterQuad.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using HardwareRendererTest = HeadlessDisplayFixture;
+
+// A 0x00RRGGBB colour as a failure message shows it, each channel in its two digits.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the colours in decimal.
+::testing::AssertionResult SameColour(const char* actualExpression, const char* /*expectedExpression*/,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // The filter is drawn into the back buffer, so the frame has nothing to show until Flip; LastFrame
 // is read only after FlipCount confirms that one was shown.
@@ -27,6 +45,9 @@
   setup.displayFormat = CDirectDrawWindow::BackSurface.format;
   renderer.InitDevice(setup);
   CColorFilterQuad screen(renderer);
+  // Without a device the filter tints the back buffer in software, so the right colour alone would
+  // not show that Direct3D drew it.
+  ASSERT_TRUE(screen.IsHardware()) << "the renderer did not take the offered Direct3D device";
   CColorFilter filter(screen);
   const unsigned colour = 0x00402010;
   filter.Create(&colour);
@@ -38,7 +59,9 @@
   // The four corner pixels stand for the whole screen: a quad one column or row short would miss
   // at least one of them.
   for (int y : {0, 47}) {
-    for (int x : {0, 63}) EXPECT_EQ(frame.pixels[y * 64 + x] & 0xFFFFFF, 0x402010u) << x << ", " << y;
+    for (int x : {0, 63}) {
+      EXPECT_PRED_FORMAT2(SameColour, frame.pixels[y * 64 + x] & 0xFFFFFF, 0x402010u) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -59,15 +82,25 @@
 }
 
 TEST_F(HardwareRendererTest, TheWindowsClearReachesTheDevicesDepthBuffer) {
+  ASSERT_FALSE(CDirect3D::Devices().empty()) << "Direct3D offers no device";
   CDirect3D::SetDevice(&CDirect3D::Devices().front());
+  ASSERT_NE(CDirect3D::Device(), nullptr) << "no device is current after one was selected";
   plat::IDevice3D& device = *CDirect3D::Device();
   CDirectDrawWindow& window = OpenWindow(64, 48, CPixelFormat(PIXEL_R5G6B5), DISPLAY_3D);
   ASSERT_TRUE(CDirect3DViewport::Exists());
   // Without the depth test the quad at 0.9 would paint over the one at 0.5 whatever the depth
   // buffer held.
   device.SetRenderState(plat::D3DRS_ZENABLE, 1);
-  const auto pixel = [] {
+  const auto pixel = []() -> uint32_t {
     CSurfaceLock lock(CDirectDrawWindow::BackSurface, SURFACE_LOCK_READ);
+    const CSurface& surface = CDirectDrawWindow::BackSurface;
+    if (surface.IsEmpty() || surface.BytesPerPixel() != 4) {
+      ADD_FAILURE() << "the back buffer " << (surface.IsEmpty() ? "has no pixels" : "is not 32 bits deep") << ": "
+                    << surface.width << " x " << surface.height << ", " << surface.BytesPerPixel()
+                    << " bytes per pixel";
+      // Equal to no masked pixel, so the caller's check fails too.
+      return 0xFFFFFFFF;
+    }
     uint32_t value;
     // Reads the pixel in column 10 of row 10 as four bytes; the mask then drops the top byte,
     // which the expected colours leave out.
@@ -75,16 +108,18 @@
     return value & 0xFFFFFF;
   };
   window.Clear(0x00112233, false);
-  EXPECT_EQ(pixel(), 0x112233u);
+  EXPECT_PRED_FORMAT2(SameColour, pixel(), 0x112233u) << "a full clear fills the picture";
   DrawQuad(device, 0.5f, 0xFF0000FF);
+  // Read before the second quad, so that a device that draws nothing is not taken for a depth fault.
+  EXPECT_PRED_FORMAT2(SameColour, pixel(), 0x0000FFu) << "the nearer quad is drawn over the cleared picture";
   DrawQuad(device, 0.9f, 0xFF00FF00);
-  EXPECT_EQ(pixel(), 0x0000FFu) << "the farther quad is hidden";
+  EXPECT_PRED_FORMAT2(SameColour, pixel(), 0x0000FFu) << "the farther quad is hidden";
   window.Clear(0, true);
-  EXPECT_EQ(pixel(), 0x0000FFu) << "a z-only clear keeps the picture";
+  EXPECT_PRED_FORMAT2(SameColour, pixel(), 0x0000FFu) << "a z-only clear keeps the picture";
   // The same quad that lost against 0.5 above now passes, which shows that the clear reset the
   // stored depth.
   DrawQuad(device, 0.9f, 0xFF00FF00);
-  EXPECT_EQ(pixel(), 0x00FF00u) << "and lets the next frame through";
+  EXPECT_PRED_FORMAT2(SameColour, pixel(), 0x00FF00u) << "a z-only clear lets the next frame through";
 }
 
 }  // namespace
